The cash tiers' price and level texts need one entry per withdrawal, so a tier that asks for the same number several times in a row has to spell it out each time. Such lists are easy to miscount, and one missing entry moves later numbers to the wrong withdrawal. Let a part of either text carry a repeat count, so that "10*2,30" means the same as "10,10,30", with spaces allowed around the star. A count must be a whole number from 1 to 99; anything else spoils the list as an unreadable part does today. Texts without a star must read as before.

ParseIntList turns a text such as "10,20,30" into one integer per comma-separated part, and the position in the result is what matters. In GetCostAdCoin the completed count is the zero-based index of the next price, so an entry belongs to exactly one withdrawal. A tier that charges the same price for several withdrawals therefore has to repeat that price in the text, once for each of them.

That is a poor fit for hand-maintained tables. With five equal prices followed by a higher one, nobody sees at a glance whether the text holds four or five copies, and a miscount still parses cleanly. The comment on ParseIntList already states the danger: a list that is off by one puts later withdrawals on the wrong price. A count written next to the number removes most of that risk, because the author states the quantity instead of spelling it out.

The loop has no room for such a notation today. It trims the part, runs std::from_chars over it and requires the end position to equal the end of the part. For "10*2,30" the first part is "10*2": the value comes out as 10, the end position stops at the star, the comparison fails, and the function logs the error and returns an empty list. Since every part with a star is refused today, giving the star a meaning cannot change the result of any text that currently parses.

I put the expansion into the parser and not into the lookups. CostList and SongList hand out plain vectors, and callers take their size, read their front or index them. If the repeats are written out while parsing, "10*2,30" becomes {10, 10, 30} and those callers work on it as they do on the long form. Keeping pairs of value and count would mean changing the row's members and the meaning of a position for everyone who reads the lists.

A trailing repeat might look unnecessary, because GetCostAdCoin lets the last price go on applying when the index runs past the list. That fallback treats the list as too short, though, and it does nothing for equal numbers at the start or in the middle. The level text needs its full length as well: the withdrawals offered for a tier never exceed the length of its level list. Both texts go through ParseIntList, so one notation serves both.

The number check is now needed twice, once for the value and once for the count, so I move it into ParseWholeNumber with the same three conditions: not empty, no conversion error, and the end position at the end of the text. ParsePart then splits at the first star and trims each side. Without a star the whole part is the value and the count is 1, which is the same trimming and the same check as before. "12a" is still refused, and so is the single empty part that an empty text yields.

The count needs an upper bound. Without one, "1*2000000000" is a short text that asks for two billion integers, and a table can arrive from the server. Withdrawals are numbered as id * 100 + n, so an n above 99 would run into the next tier's numbers, and 99 is a limit that no sensible tier reaches. The bound applies to each part, not to the whole list, because a long list written out in full is accepted today and has to stay accepted.

Counts of zero or below are refused as well. Reading "10*0" as no entry at all would drop a price silently and shift the ones after it, which is exactly what the strict parsing is meant to prevent. "10*", "*3" and "10*2*3" fail too: the first has an empty count, the second has an empty value, and in the third the count text "2*3" does not parse to its end. All of them take the existing path, with the same message carrying the full text and an empty list as the result.

Taking "10*2,30" through the lookup, counts of 0 and 1 give 10 and a count of 2 gives 30, just as "10,10,30" does. A once-only tier returns the front of the list, so a repeat makes no difference there. I extend the comment on the index with this example, because a reader could otherwise take the count for an index into the parts of the text. The comment at the top of the file should mention the notation too.

A test should pin down that "10*2,30" and " 10 * 2 , 30 " both give {10, 10, 30}, and that "7*99" gives 99 entries while "7*100", "7*0" and "7*-1" give an empty list and one logged error. It should also check that a level text expands in the same way. Any code that reads costAdCoin or songCount directly instead of through the two list functions would not understand the star; I expect there is none, but that still has to be checked before a table uses the notation.

@@ -3,11 +3,15 @@
  * number and price of its next withdrawal. Both lists are parsed together at the first request for
  * either and cached in the row, so later changes to the texts have no effect. The history comes
  * from the withdrawal record passed in, which is only read here.
+ *
+ * In both texts a part may carry a repeat count: "10*2,30" reads as "10,10,30". The cached lists
+ * hold the repeats written out, one entry per withdrawal.
  */
 #include "cashout/withdraw_tables.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "cashout/withdraw_data.h"
 #include "core/tables/table_manager.h"
@@ -26,8 +30,41 @@
   return s;
 }
 
-// "10,20,30" -> {10, 20, 30}. Any part that is not a whole number spoils the list: a half-read
-// list would shift every later withdrawal onto the wrong price.
+// The highest repeat count of one part. Withdrawals are numbered id * 100 + n, so a tier has no use
+// for more than 99 of them, and a mistyped count cannot ask for gigabytes.
+constexpr int kMaxRepeat = 99;
+
+// One part of a list: a number and how many entries in a row it stands for.
+struct ListPart {
+  int value = 0;
+  int times = 1;
+};
+
+// The whole of `s` as a number, or nothing.
+std::optional<int> ParseWholeNumber(std::string_view s) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Parsing stops at the first character that is no digit, so "12a" gives 12; comparing the end
+  // position is what rejects it.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// "20" -> 20 once, "20*3" -> 20 three times; nothing for any other form. A count of 0 is refused
+// too: dropping the entry would shift the ones after it.
+std::optional<ListPart> ParsePart(std::string_view part) {
+  const size_t star = part.find('*');
+  // Without a star the substring is the whole part.
+  const std::optional<int> value = ParseWholeNumber(Trim(part.substr(0, star)));
+  if (!value) return std::nullopt;
+  if (star == std::string_view::npos) return ListPart{*value, 1};
+  const std::optional<int> times = ParseWholeNumber(Trim(part.substr(star + 1)));
+  if (!times || *times < 1 || *times > kMaxRepeat) return std::nullopt;
+  return ListPart{*value, *times};
+}
+
+// "10,20,30" -> {10, 20, 30} and "10*2,30" -> {10, 10, 30}. Any part that cannot be read spoils the
+// list: a half-read list would shift every later withdrawal onto the wrong price.
 std::vector<int> ParseIntList(const WithDrawConfig& row, const char* field, const std::string& text) {
   std::vector<int> out;
   std::string_view rest = text;
@@ -35,16 +72,12 @@
     const size_t comma = rest.find(',');
     // Without a further comma the substring runs to the end of the text. An empty text therefore
     // still yields one empty part, which is refused below.
-    const std::string_view part = Trim(rest.substr(0, comma));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Parsing stops at the first character that is no digit, so "12a" gives 12; comparing the end
-    // position is what rejects it.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
+    const std::optional<ListPart> part = ParsePart(rest.substr(0, comma));
+    if (!part) {
       engine::Log::Error("提现档位" + std::to_string(row.id) + "的" + field + "无法解析: " + text);
       return {};
     }
-    out.push_back(value);
+    out.insert(out.end(), static_cast<size_t>(part->times), part->value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -87,8 +120,9 @@
   if (maxCount == -1) return costs.front();
   const WithDrawLimitItem* entry = data.GetLimitItem(id);
   // The completed count doubles as the zero-based index of the next price: with "10,20,30" a count
-  // of 1 gives 20, and a count of 5 falls back to 30. A negative count is raised to 0, since the
-  // cast would turn it into a huge index.
+  // of 1 gives 20, and a count of 5 falls back to 30. Repeats are written out in the list, so with
+  // "10*2,30" a count of 1 gives 10 and a count of 2 gives 30. A negative count is raised to 0,
+  // since the cast would turn it into a huge index.
   const size_t index = entry ? static_cast<size_t>(std::max(entry->count, 0)) : 0;
   if (index >= costs.size()) {
     // The list is shorter than the tier's count: the last price goes on applying.
